BM_BareTwoCounterRing starts and joins a new writer thread in every timed iteration, so its figure includes thread start-up as well as the hand-off. Measure it without a thread creation per iteration, so that it is a fair reference for the engine's ring.

BM_BareTwoCounterRing is meant to show the cost of the plainest two-counter hand-off. Inside `for (auto _ : state)` it constructs a `std::thread` named `writer`, and it joins that thread at the end of the same iteration. Both operations are timed together with the copying. Until the new thread is first scheduled, `written` stays at 0 and the reader spins on it. On a busy machine that delay can be noticeable, and it has nothing to do with cache lines moving between cores. The throughput derived from `SetBytesProcessed` is therefore lower than the hand-off alone would give.

The file already has `WriterThread`, which the other throughput benchmarks of the ring probably use for this very reason: it is one long-lived thread that takes work through `Run` and reports the end through `Wait`. I declare one before the loop, hand it the same lambda in each iteration and wait where the join is now. Pausing the benchmark's timer around the thread's construction would not be enough, because the new thread may first be scheduled after timing resumes. Waking a sleeping thread still costs something, but the benchmarks this one is compared with should pay that cost too.

Reusing the thread makes ordering between iterations matter. `written` and `read` are set to 0 before `Run`, while the writer is idle, and `Wait` returns before the next iteration resets them, so no stale position can leak from one stream into the next. The lambda's own `position` and `limit` are locals that start afresh on each call. What it captures by reference is declared outside the loop. `writer` is declared after `written` and `read`, so it is destroyed before them.

With three iterations, the present lines create and join three threads within the timed loop. The new lines create one thread before the loop, then perform three `Run` and `Wait` pairs. The bytes copied per iteration and the total given to `SetBytesProcessed` are the same in both cases. A timing assertion would be fragile here, so a useful check is to run the benchmark for several iterations and confirm that it finishes and that `destination` matches `source` over the copied records.

@@ -191,11 +191,15 @@
     };
     Position written;
     Position read;
-    for (auto _ : state)
-    {
+    // One long-lived writer, as the engine's ring is measured with: a thread
+    // started in each iteration would add its start-up to this side alone.
+    WriterThread writer;
+    for (auto _ : state)
+    {
+        // The writer is idle here: the last iteration waited for it.
         written.value.store(0);
         read.value.store(0);
-        std::thread writer([&] {
+        writer.Run([&] {
             uint64_t position = 0;
             uint64_t limit = kRingSize;
             for (size_t i = 0; i < records; ++i)
@@ -217,7 +221,7 @@
             position += recordSize;
             read.value.store(position, std::memory_order_release);
         }
-        writer.join();
+        writer.Wait();
         benchmark::DoNotOptimize(destination.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records * recordSize));
